`CopiedText` gives a wrong answer for long texts. When the program that owns the clipboard writes more than 4096 bytes in one go, only the first 4096 come back. When it hands the text over incrementally, as ICCCM lets owners do with large selections, the result is empty after a second.

A test that copies a long text should get all of it in both cases. An incremental transfer may take longer than a second in total, but if the next piece is not there within a second, the result should be empty rather than a partial text.

`CopiedText` creates a hidden window, asks the owner of `CLIPBOARD` to convert the selection to `UTF8_STRING`, and polls the `COPIED_TEXT` property on that window until the text appears. The polling works well for short texts. The weakness lies in how the property is read and in which answers count as an answer.

The first problem is the length passed to `xcb_get_property`, which is 1024. The protocol counts this length in 32-bit units, so a reply carries at most 4096 bytes. The server reports what is left over in `bytes_after`, but the present lambda does not look at that field. It assigns what it got and returns true.

Take an owner that writes 10000 bytes as one `UTF8_STRING` property. Under the present lines the type matches, `xcb_get_property_value_length` gives 4096, and the remaining 5904 bytes are lost without any sign. If byte 4096 falls inside a multi-byte character, the returned string is not even valid UTF-8. With the whole property requested, the same owner yields all 10000 bytes.

The second problem is the incremental transfer that ICCCM defines for large selections. Such an owner first writes a property of type `INCR`, then waits until the requestor deletes it. After that it writes one piece, waits for the next deletion, and so on, until a piece of zero length ends the text. The present condition compares the type only with `UTF8_STRING`, so it treats the `INCR` property as not written yet. It also passes 0 for the delete argument, so the owner never gets the signal to go on.

Suppose an owner wants to send pieces of 65536, 65536 and 20000 bytes. Today the lambda sees type `INCR` on each poll, returns false until the second is over, and `CopiedText` returns an empty string. With the transfer followed to its end, the result is the three pieces joined, 151072 bytes. The caller can tell neither failure from a real one in the program under test: `ClientRun.cpp` compares the result with an expected text, so it would just keep asking until its own wait expires.

Both problems meet in one operation: read the complete property and delete it in the same request. I put that into `TakeProperty`, which passes 1 for delete and `0x1FFFFFFF` as the length. The server deletes a property only when the reply reaches its end, so the length has to be generous; a short one would leave the property in place and stall an incremental owner. `0x1FFFFFFF` units are just under 2 GiB, so multiplying by four still fits in 32 bits. I could instead loop over offsets with `bytes_after`, but that adds a second loop and gains nothing here.

`TakeProperty` asks for any type, because the first answer may be either `UTF8_STRING` or `INCR`. A missing property comes back as a reply with type `XCB_ATOM_NONE`, and I turn that into an empty `Reply`, so that callers have one test for "not there yet". A property that exists but holds zero bytes keeps its type and stays a non-empty `Reply`. That distinction matters, since the zero-length piece is precisely the end marker.

I considered selecting `PropertyNotify` events on the window, which is the textbook way to follow such a transfer. The method already polls the property rather than waiting for `SelectionNotify`, and handling events would need a loop that sorts them out. Polling is safe here because reading and deleting are a single request: the owner writes the next piece only after the deletion, so no piece can be overwritten unread or read twice. The owner selects its own events on the requestor window, so nothing has to be set up on this side.

The first wait keeps its limit of one second and its rule that an answer of an unexpected type does not end the polling. Such a property now gets deleted, which does no harm because the window is destroyed at the end anyway. A short text gives the same string as before. When the first property is `INCR`, its value is only a size hint, so it must not end up in the text; I remember the fact in `inPieces` and let `GatherPieces` collect the rest.

`GatherPieces` gives each piece its own second instead of limiting the whole transfer. A single overall limit would make the outcome depend on the size of the text, which is the kind of dependence I want to remove. The consequence is that `CopiedText` may now take longer than a second when an owner sends many pieces. That fits the promise in the header, which speaks of a second without an answer.

If an owner stops halfway, I return an empty string and discard what has arrived. A partial text would look like a wrong copy in the failure message and send the reader looking in the wrong place, whereas empty already stands for no answer. The window is still destroyed on this path, because the early return is in the helper and not in `CopiedText`. The comment above the destruction should cover this case as well.

A test needs a selection owner under its control. It should pin down a single property longer than 4096 bytes, ideally with a multi-byte character across that boundary, and an incremental transfer of several pieces, checking that the `INCR` value does not leak into the text. A third case is an owner that writes one piece and then falls silent, where the result must be empty. A short text and a clipboard without an owner should keep their present results. The signature of `CopiedText` does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,53 @@
 Reply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* connection, xcb_window_t window)
 {
     return Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+/// Reads the whole property and deletes it; an empty Reply when the window has no such property.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t name)
+{
+    // In units of 32 bits. The server deletes a property only when the reply reaches its end, so
+    // this is more than any text needs, while its number of bytes still fits 32 bits.
+    constexpr std::uint32_t kWhole = 0x1FFFFFFF;
+    auto property = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, name, XCB_ATOM_ANY, 0, kWhole), nullptr));
+    // A missing property has no type; one that is set but holds no bytes does have one.
+    if (property && property->type == XCB_ATOM_NONE)
+        property.reset();
+    return property;
+}
+
+std::string BytesOf(const xcb_get_property_reply_t& property)
+{
+    return std::string(static_cast<const char*>(xcb_get_property_value(&property)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(&property)));
+}
+
+/// Joins a text that its owner writes to the property piece by piece, the next one whenever the last
+/// was deleted; empty when a piece is not there after a second.
+std::string GatherPieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type)
+{
+    std::string text;
+    bool complete = false;
+    while (!complete) {
+        const bool arrived = WaitUntil(
+            [&] {
+                const auto piece = TakeProperty(connection, window, name);
+                if (!piece || piece->type != type)
+                    return false;
+                // A piece without bytes ends the text.
+                complete = piece->value_len == 0;
+                text += BytesOf(*piece);
+                return true;
+            },
+            std::chrono::seconds(1));
+        // A part of the text would pass for a wrong copy.
+        if (!arrived)
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -271,6 +319,8 @@
     // A hidden 1x1 input-only window receives the converted selection in its COPIED_TEXT property.
     const Window taker = xcb_generate_id(m_connection);
     const std::uint32_t type = Atom("UTF8_STRING");
+    // The type of an answer that only announces a text in pieces.
+    const std::uint32_t incremental = Atom("INCR");
     const std::uint32_t place = Atom("COPIED_TEXT");
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, taker, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -278,21 +328,26 @@
     // waiting for the SelectionNotify event.
     xcb_convert_selection(m_connection, taker, Atom("CLIPBOARD"), type, place, XCB_CURRENT_TIME);
     std::string text;
+    bool inPieces = false;
     WaitUntil(
         [&] {
-            const auto property = Own(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, taker, place, type, 0, 1024), nullptr));
+            const auto property = TakeProperty(m_connection, taker, place);
             // Until the owner has written it, the property is missing or has another type, and
             // polling goes on.
-            if (!property || property->type != type)
+            if (!property || (property->type != type && property->type != incremental))
                 return false;
-            // At most 1024 units of 32 bits are requested, so at most 4096 bytes of text are read.
-            text.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+            inPieces = property->type == incremental;
+            // The value of an announcement is a hint at the size, not text.
+            if (!inPieces)
+                text = BytesOf(*property);
             return true;
         },
         std::chrono::seconds(1));
-    // Also destroyed when no owner answered within the second; the text is then empty.
+    // Deleting the announcement has already asked the owner for the first piece.
+    if (inPieces)
+        text = GatherPieces(m_connection, taker, place, type);
+    // Also destroyed when no owner answered within the second, or when one stopped between two
+    // pieces; the text is then empty.
     xcb_destroy_window(m_connection, taker);
     return text;
 }
